The load-profile record tests stop well short of the longest batch the tool may read. Decoding is checked on two records of three channels, and the largest request is checked for the first group alone. A mistake that shows up only in a later record or a higher channel would go unnoticed. Please cover batches up to four records of twelve channels: the request for both groups and that it stays inside the group's record window, the date, time and values of each record in the batch, and what happens when the last record is cut short by a byte.

The tool reads stored intervals in batches, and kLpMaxBatch allows four records in one read. The request rows name DC 12 as the largest channel count, so four records of twelve channels is the longest reply that decodeRecord has to handle. The tests should reach that size. At present they check its length for one group and do their decoding on something much smaller.

The decoding check that ends just before decodesRawFields finishes with r1, the second record, and compares three values: 231.0000, 1.5000 and 0.7500. A record takes 4 * dc + 6 bytes, which is 18 bytes for three channels. A decoder that stepped by a fixed 18 bytes, or that mishandled a third or fourth record, could still satisfy those comparisons, because the channel count there never asks for another stride.

The size rows have the same limit. Around the negative record row, the ordinary cases use 18, 35 and 36 bytes with dc 3, and the highest ordinary index is 1. The rows after that go to extreme values of dc or r, which matter for overflow but say nothing about a real batch. Between record 1 of a small batch and those extremes lies the range the meter actually produces.

The request rows pair DC 12 with group index 0 only. Group index 1 appears with DC 8 and DC 0. The body compares the window start and the quantity with the expected numbers, but it does not relate the two. The register map gives each record window 256 registers, so a request that runs past the end of its window would be wrong even if its length were computed as written.

I therefore give the second group its own largest row, starting at 8448 with 108 registers, and I add the smallest request that carries a value, one record of one channel, which takes 5 registers from 8192. The body then checks that start plus quantity does not exceed the end of the window. For the largest request of the second group that compares 8556 with 8704, so there is ample room.

The window limits come from reg::kLpRecordWindow1 and reg::kLpRecordWindow2, not from another pair of literals. The row already states the start as a plain number, so the map is checked against an independent value there. The count of 256 is a property of the map, and repeating it in each row would add a column without adding a check. I include the register map header directly because the test now names its contents.

For decoding, I want a batch in which a wrong offset cannot produce the right text by accident. numberedBatch gives record r the month 1 + r, the minute 15 * r and the second r, and puts 100 * r + c + 0.25 into channel c. Two records never share a month, a minute or a value, and two channels of one record never share a value either. A swapped channel or a repeated record therefore shows up as a different string.

The fraction 0.25 is deliberate. The encoder behind recordBytes truncates the mantissa toward zero, so a value that a single cannot hold would make the expected text depend on truncation and rounding together. The largest value here is 311.25, which is exact in single precision, so the expected text is simply the whole number followed by .2500. Rounding has its own tests and should not interfere with these.

Writing out forty-eight value strings by hand would be hard to read and easy to get wrong. numberedRecord builds the expected LpRecord from the same numbering, but it forms the texts with QString::arg and does not call lpValueText. The expectation thus stays independent of the formatter under test. It also lets both new decoding checks use one description of the data.

The whole-batch check runs on one record of one channel, four records of one channel, three records of eight channels and the largest batch. Their sizes are 10, 40, 114 and 216 bytes, stated in the rows as plain numbers. Each row first compares the size of the built batch with that number, then checks that twice the register quantity gives the same number. This ties the length of the request to the length of the reply that is decoded.

Take record 3 of the largest batch as an example. Its bytes start at 3 * 54 = 162, its values start at 168, and channel 11 occupies bytes 212 to 215. The decoder must return the date 2011/4/27, the time 8:45:3 and a last value of 311.2500. The present comparisons on r1 end at its third value, so they cannot notice an error in that position. The new ones compare the complete list.

A reply that lacks its final byte is the other case worth pinning down. With 215 bytes and dc 12, record 3 needs 216 bytes and must give no result, while record 2 ends at byte 162 and is complete. decodesCutBatch checks that the first three records still come out with the right date, time and values, and that the fourth is absent. A decoder that rejected the entire buffer, or that padded the missing byte, would fail.

I also put the matching limits into the size rows: 216 bytes with index 3 is accepted, 215 bytes with index 3 is refused, 215 bytes with index 2 is accepted, and 216 bytes with index 4 is refused. These overlap a little with the cut batch, but they answer a narrower question. If one of them fails, the row name points at the bound, whereas a failure in the content check may also come from an offset.

I leave negative channel counts and batches of more than four records out of this work, since the purpose is the range a real read can return. The expectations rest on the declared record layout and on decodeRecord returning nothing when the bytes do not hold the whole record. The comment at the top should also mention numberedBatch and its purpose, because a reader will meet it before the slots that use it.

@@ -3,18 +3,52 @@
  * registers it covers, the two bytes of an interval pointer, the decoding of records from a batch
  * buffer, and the text of a value. Table slots ending in _data feed the slot of the same name,
  * which runs once per row. recordBytes builds the meter's bytes from plain numbers, and
- * decodeRecord has to turn them back into date, time and value texts.
+ * decodeRecord has to turn them back into date, time and value texts. numberedBatch does the same
+ * for batches of any length, up to the longest one the tool reads.
  */
 #include "loadprofile/lp_records.h"
 #include "lp_meter_bytes.h"
+#include "meter/register_map.h"
 
 #include <QLocale>
 #include <QTest>
 #include <climits>
+#include <vector>
 
 using namespace kv;
 
 using kvtest::recordBytes;
+
+namespace {
+
+// The most channels a record has.
+constexpr int kLargestDc = 12;
+
+// A batch in which every record and channel can be told apart: record r has month 1 + r, minute
+// 15 * r and second r, and its channel c holds 100 * r + c + 0.25, which a single stores exactly.
+QByteArray numberedBatch(int count, int dc) {
+    QByteArray batch;
+    for (int r = 0; r < count; ++r) {
+        std::vector<double> values;
+        for (int c = 0; c < dc; ++c)
+            values.push_back(100 * r + c + 0.25);
+        batch += recordBytes(11, 1 + r, 27, 8, 15 * r, r, values);
+    }
+    return batch;
+}
+
+// The texts that record r of a numberedBatch has to give. They are put together without
+// lpValueText, so that a mistake there cannot hide.
+LpRecord numberedRecord(int r, int dc) {
+    LpRecord record;
+    record.date = QStringLiteral("2011/%1/27").arg(1 + r);
+    record.time = QStringLiteral("8:%1:%2").arg(15 * r).arg(r);
+    for (int c = 0; c < dc; ++c)
+        record.values << QStringLiteral("%1.2500").arg(100 * r + c);
+    return record;
+}
+
+} // namespace
 
 class TestLpRecords : public QObject {
     Q_OBJECT
@@ -31,6 +65,8 @@
         QTest::newRow("group 1, 2 records, DC 3") << 0 << 2 << 3 << 8192 << 18;
         QTest::newRow("group 2, 4 records, DC 8") << 1 << 4 << 8 << 8448 << 76;
         QTest::newRow("group 1, 4 records, DC 12 (largest)") << 0 << 4 << 12 << 8192 << 108;
+        QTest::newRow("group 2, 4 records, DC 12 (largest)") << 1 << 4 << 12 << 8448 << 108;
+        QTest::newRow("group 1, 1 record, DC 1") << 0 << 1 << 1 << 8192 << 5;
         QTest::newRow("group 2, 1 record, DC 0") << 1 << 1 << 0 << 8448 << 3;
     }
     void requests() {
@@ -41,6 +77,9 @@
         QFETCH(int, quantity);
         QCOMPARE(int(lpRecordWindowStart(group)), start);
         QCOMPARE(lpRecordQuantity(count, dc), quantity);
+        // The request must not run past the end of its group's window.
+        const RegisterSpan& window = group == 0 ? reg::kLpRecordWindow1 : reg::kLpRecordWindow2;
+        QVERIFY(start + quantity <= window.start + window.count);
     }
 
     // The high byte comes first: 300 = 1 * 256 + 44 gives 01 2C. The rows 255 and 256 sit on
@@ -82,6 +121,49 @@
         QCOMPARE(r1->values, (QStringList{"231.0000", "1.5000", "0.7500"}));
     }
 
+    // The record size changes with dc, so a step that suits one row fails in the others.
+    void decodesWholeBatch_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dc");
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 record, DC 1") << 1 << 1 << 10;
+        QTest::newRow("4 records, DC 1") << 4 << 1 << 40;
+        QTest::newRow("3 records, DC 8") << 3 << 8 << 114;
+        QTest::newRow("4 records, DC 12 (largest)") << kLpMaxBatch << kLargestDc << 216;
+    }
+    void decodesWholeBatch() {
+        QFETCH(int, count);
+        QFETCH(int, dc);
+        QFETCH(int, size);
+        const QByteArray batch = numberedBatch(count, dc);
+        QCOMPARE(int(batch.size()), size);
+        // The request counts registers, and each of them brings two bytes.
+        QCOMPARE(2 * lpRecordQuantity(count, dc), size);
+        for (int r = 0; r < count; ++r) {
+            const auto record = decodeRecord(batch, r, dc);
+            QVERIFY(record);
+            const LpRecord expected = numberedRecord(r, dc);
+            QCOMPARE(record->date, expected.date);
+            QCOMPARE(record->time, expected.time);
+            QCOMPARE(record->values, expected.values);
+        }
+    }
+
+    // A missing last byte costs the last record only; the ones before it are complete.
+    void decodesCutBatch() {
+        const QByteArray batch = numberedBatch(kLpMaxBatch, kLargestDc).chopped(1);
+        const int last = kLpMaxBatch - 1;
+        for (int r = 0; r < last; ++r) {
+            const auto record = decodeRecord(batch, r, kLargestDc);
+            QVERIFY(record);
+            const LpRecord expected = numberedRecord(r, kLargestDc);
+            QCOMPARE(record->date, expected.date);
+            QCOMPARE(record->time, expected.time);
+            QCOMPARE(record->values, expected.values);
+        }
+        QVERIFY(!decodeRecord(batch, last, kLargestDc));
+    }
+
     void decodesRawFields() {
         // Year byte 255, implausible month and time kept as they are; exponent
         // 255 with mantissa 0 is 1 (the meter's rule, not infinity).
@@ -110,6 +192,11 @@
         QTest::newRow("record 1 of a one-record buffer") << 18 << 1 << 3 << false;
         QTest::newRow("one byte short of record 1") << 35 << 1 << 3 << false;
         QTest::newRow("exactly record 1") << 36 << 1 << 3 << true;
+        // The largest batch: 4 records of 4 * 12 + 6 = 54 bytes make 216.
+        QTest::newRow("exactly record 3, DC 12") << 216 << 3 << 12 << true;
+        QTest::newRow("one byte short of record 3, DC 12") << 215 << 3 << 12 << false;
+        QTest::newRow("record 2 before a cut record 3, DC 12") << 215 << 2 << 12 << true;
+        QTest::newRow("record 4 of a four-record buffer, DC 12") << 216 << 4 << 12 << false;
         QTest::newRow("negative record") << 36 << -1 << 3 << false;
         // Record sizes past the int range must not wrap to a few bytes.
         QTest::newRow("dc 2^31-1") << 36 << 0 << INT_MAX << false;
